The shipped-help tests spell the same knowledge out more than once. The rule for which keyword set to pass to KLOOMGetVetraKeywordIndex is written in the command loop and again in the SPACE/AREA check. Both tests also assemble the help index by hand from the same files and dictionary. The keyword walk mixes index arithmetic, filler slots and alternate commands in one deeply nested loop, so it is hard to see what is checked. State each rule once and make the walk readable, keeping the same checks, limits and failure texts.

The weakness here is in how the tests are written, not in what they check. KLOOMGetVetraKeywordIndex takes a keyword set, and the tests pass the set number only when the command has two or more sets, and -1 otherwise. That condition appears as `sets >= 2 ? set : -1` in the keyword loop and as `GetVetraNumKeywordSets(space) >= 2 ? 1 : -1` in the SPACE check. If someone corrects one of them and misses the other, the two checks ask the dictionary different questions without anyone noticing.

The second repetition is the construction of CVetraHelp. Both tests pass `s.files()` and `HelpDictionary::FromKeyloom()`, and they differ only in the sink: the first collects into `s.messages`, the second passes nullptr. The fixture already owns both the files and the message list, so it is the natural place to build the index.

The keyword loop is the hardest part to read. Its innermost body calls KLOOMGetKeywordName with `first + i - 1`, rejects empty names and names starting with '*', and then rejects alternates through `resolved != c`. That last condition does not depend on the set or on the slot. It belongs to the whole command, yet it is tested once for every named keyword, three loops deep.

I put the set rule in a small function, KeywordCode, which takes the keyword name, the 1-based command and the set, and asks GetVetraNumKeywordSets itself. A second function, KeywordNames, returns the usable names of one set and keeps the conversion between 1-based commands, 0-based commands and 0-based keywords in one place. The loop in the test then says only that each name must have topics. I considered a single helper that also made the expectation, but that would move the assertion away from the counters and from the command name it prints, so the EXPECT_FALSE stays in the test body.

The SPACE check shows that the set rule is preserved. If SPACE has one keyword set, the present expression gives -1, and `KeywordCode("AREA", space, 1)` also passes -1. If it has two, both pass 1. Inside the loop the argument is the current set, so a command with two sets still asks with 1 and then with 2. The result goes to KeywordTopics with the same limit of 20 in both places.

For the alternates, suppose the loop is at c equal to 7 while resolved is 3, with two sets of 40 slots each. Today the test makes 80 KLOOMGetKeywordName calls for that command, discards every result and leaves keywordsChecked unchanged. With the condition placed before the set loop, the command is skipped at once and keywordsChecked is again unchanged. The `continue` now applies to the command loop, which is safe because nothing follows the keyword loops in its body. The topic checks on the command itself come earlier, so an alternate still goes through them.

The filler condition has to be inverted with care. The present line skips a slot when the lookup fails, when the name is empty, or when it starts with '*'. The new condition keeps a name only when the lookup succeeds, the first character is not the terminator and it is not '*'. A slot named "*" is therefore left out both ways, and "AREA" is kept both ways. The buffer is still 32 characters, zeroed for each slot, which is more than the 17 bytes the keyloom header says a name can need. The names keep their slot order, so any failures would appear in the same sequence.

BuildHelp returns a CVetraHelp by value although that class deletes its copy constructor. This works because the function returns a prvalue, and C++17 constructs it directly in the caller's variable. The tests already use std::filesystem, so that language version is in place. The lambda captures the fixture through `this`, and in both tests the fixture is declared before the index is built, so it outlives the index.

The one small difference is in the Python reader test. Its index now collects messages in the fixture where it used to have no sink. That test does not read them, so its own expectation still depends only on the reader's exit status. The index was confined to its own block so that it was destroyed before the reader started. A temporary that ends with its statement gives the same order, and a short comment says why the result is discarded.

No new case is needed, because the existing expectations are what must hold. The limits of fewer than 12 alternates, more than 10 pair topics and more than 300 checked keywords stay as they are, and the last of these would expose a walk that quietly skipped too much. The failure text for a keyword is still the command name, a space and the keyword name. Since the helpers work with std::string and std::vector, I include both headers directly. All of this stays local to the test source, so nothing else in the program has to change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +34,37 @@
     editing::HelpFiles files() const {
         return editing::HelpFiles::InFolder(dir.folder(), dir.file("Kelvo-HelpConfig.txt"), bin + "/VetraKey.bin");
     }
+    // The index of the copied help folder; what it reports goes to `messages`.
+    editing::CVetraHelp BuildHelp() {
+        return editing::CVetraHelp(files(), editing::HelpDictionary::FromKeyloom(),
+                                   [this](const std::string& m) { messages.push_back(m); });
+    }
 };
+
+// The code of a keyword of a command (1-based). The set counts only for a
+// command that has several; the others are asked with -1.
+int KeywordCode(const std::string& keyword, int command, int set) {
+    const int sets = GetVetraNumKeywordSets(command);
+    return KLOOMGetVetraKeywordIndex(keyword.c_str(), command, sets >= 2 ? set : -1);
+}
+
+// The keyword names in one set of a command (1-based), without the filler slots.
+std::vector<std::string> KeywordNames(int command, int set) {
+    std::vector<std::string> names;
+    const int first = KLOOMGetFirstKeywordIdx(command - 1, set);
+    const int perSet = KLOOMGetNumKeywords(command - 1, 0);
+    for (int i = 0; i < perSet; ++i) {
+        char kw[32] = {0};
+        if (KLOOMGetKeywordName(first + i - 1, kw, 1) && kw[0] && kw[0] != '*') names.push_back(kw);
+    }
+    return names;
+}
 
 }  // namespace
 
 TEST(ShippedHelp, EveryCommandAndKeywordHasATopic) {
     Shipped s;
-    editing::CVetraHelp help(s.files(), editing::HelpDictionary::FromKeyloom(),
-                             [&s](const std::string& m) { s.messages.push_back(m); });
+    editing::CVetraHelp help = s.BuildHelp();
     EXPECT_TRUE(s.messages.empty()) << s.messages.front();
     ASSERT_TRUE(help.IsValid());
     const int commands = KLOOMGetNumCommands();
@@ -60,17 +85,12 @@
             EXPECT_TRUE(std::filesystem::exists(s.dir.path / t.path.substr(0, t.path.find('#')))) << t.path;
             if (t.text.find(" & ") != std::string::npos) ++pairTopics;
         }
+        if (resolved != c) continue;  // the alternate's keywords are on its own command's page
         // Every keyword of every keyword set, by the index the dictionary gives.
         const int sets = GetVetraNumKeywordSets(c);
-        const int perSet = KLOOMGetNumKeywords(c - 1, 0);
         for (int set = 1; set <= sets; ++set) {
-            const int first = KLOOMGetFirstKeywordIdx(c - 1, set);
-            for (int i = 0; i < perSet; ++i) {
-                char kw[32] = {0};
-                if (!KLOOMGetKeywordName(first + i - 1, kw, 1) || !kw[0] || kw[0] == '*') continue;  // filler slots
-                if (resolved != c) continue;  // the alternate's keywords are on its own command's page
-                const int code = KLOOMGetVetraKeywordIndex(kw, c, sets >= 2 ? set : -1);
-                EXPECT_FALSE(help.KeywordTopics(c, code, 20).empty()) << name << " " << kw;
+            for (const std::string& kw : KeywordNames(c, set)) {
+                EXPECT_FALSE(help.KeywordTopics(c, KeywordCode(kw, c, set), 20).empty()) << name << " " << kw;
                 ++keywordsChecked;
             }
         }
@@ -81,7 +101,7 @@
 
     // The SPACE page's AREA topic, its text from the sections.
     const int space = KLOOMGetVetraCommandIndex("SPACE", 0);
-    const int area = KLOOMGetVetraKeywordIndex("AREA", space, GetVetraNumKeywordSets(space) >= 2 ? 1 : -1);
+    const int area = KeywordCode("AREA", space, 1);
     const auto t = help.KeywordTopics(space, area, 20);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0].path, "engine/commands/SPACE.html#AREA");
@@ -90,7 +110,7 @@
 
 TEST(ShippedHelp, PythonReaderAgreesWithTheDump) {
     Shipped s;
-    { editing::CVetraHelp help(s.files(), editing::HelpDictionary::FromKeyloom(), nullptr); }
+    s.BuildHelp();  // only for the index and dump files it writes
     const std::string script = Env("TERMOVA_SOURCE_DIR") + "/app/editing/tests/read_help_index.py";
     const std::string command = "python3 '" + script + "' '" + s.dir.file("Kelvo-HelpIndex.bin") + "' '" +
                                 s.dir.file("Kelvo-HelpIndex.txt") + "'";
